The shipped-skin tests look up layout values in the profile by hand. The program gets them through its own layout reader, so the tests would still pass if that reader misread a shipped file. The slot, group, picture, slider and caption tests should judge what the reader returns, and the reader should be held against the file text for the values these tests use. The tests should also pin down which section each language takes for a slot. For the whiteboard and tool layouts, they should show what pressing buttons releases, not just that group numbers match.

The tests in this file open a layout with `PrivateProfile` and ask for `ID`, `WIDTH`, `groupid` or `Normal_fn` by name, working out the section name themselves. The program does not work that way. Its button sets are built from `ReadSkinSlot` and `ReadSkinLook`, and the language section is chosen by `SkinLookSection`. The tests therefore prove that the files are well formed according to a second version of the grammar written in the test, and say nothing about what the program takes from those files.

The gap matters because the two versions can drift apart without any test here failing. Suppose the reader took `HEIGHT` from the wrong key. `EXPECT_GT(p.GetInt(Base(i), "HEIGHT", 0), 0)` would still pass, since it never touches the reader. The picture test would still compare image sizes with the right height from the file, while the panel used the wrong one.

I want the reader's output to be what the existing expectations judge. A small helper, `ReadSlots`, returns the first slots of a layout as `SkinSlotLayout` values, and the slot, group and slider checks use it. It takes the count from the caller instead of asking the file, so indexing up to the number a test expects stays inside the vector even when a file states fewer buttons.

Replacing the raw lookups altogether would be a mistake, though. If the tests saw only the reader's values, a key that the reader missed would just look like an absent key. The clearest case is a picture name: an empty name is skipped by `if (name.empty()) continue;`, so a reader that ignored `Over_fn1` would make the picture test check less and still pass. I keep `PrivateProfile` as the reference and compare the reader with it wherever the tests depend on a value.

For the slot test this means that `SkinSlotCount` has to equal the panel's count, as the raw `buttons` value already does. The existing expectations on the id and the positive sizes move onto the slot the reader returns. After them, a short table pairs each of `ID`, `LEFT`, `TOP`, `WIDTH`, `HEIGHT` and `groupid` with the matching field and compares it with the number in the file. Both sides use 0 for a missing key: the test passes 0 as the default, and the fields of `SkinSlotLayout` start at 0.

For pictures, `SkinLook` documents its six names as normal, hover and down for state 0 and then for state 1. That is the order of `kKeys`, so one index serves both, and I give the array the size `kSkinPictureCount` so that the two lengths are tied together. Take slot 2 in language 1. Today the test reads section 4002 by name and checks whatever `GetString` returns. With the change it passes the number 4002 to `ReadSkinLook`, compares all six names with the text of section 4002, and then looks each non-empty name up in the cache as before.

The key colour belongs to the same check. A button paints `Keyed` copies when its section uses key colours, and the test so far measures only `image` and `HighResolution()`. I ask for the keyed copy at both resolutions and expect the same sizes, `size` and `size * 2`. When the section has `colour_key` off I pass `kNoColor`, for which `Keyed` is documented to give the picture itself. I make no claim about which colours the files use.

Language choice deserves a test of its own. The picture test passes over a language section without an `ID`, which is right for pictures, but nobody then checks that the program falls back for that slot. The rule in the layout header is definite: `SkinLanguageSection` gives the section only when it names the slot's control and -1 otherwise, while `SkinLookSection` gives the base section instead of -1. For slot 2 in language 1 the answers must be 4002 and 4002 when that section has an `ID`, and -1 and 3002 when it has none.

That test can decide by the presence of `ID` alone, because the picture test already requires a language section with an `ID` to carry the slot's own id. The expectation therefore follows from a condition that the shipped files already have to meet. Language 0 gets only the `SkinLookSection` check, since its section is the base one whichever way it is reached.

The group test compares numbers, and its comment explains that pressing a button releases the rest of its group. The numbers are only half of that statement. `PressSkinButton` and `SkinButtonDown` are declared in a header this file includes, so the behaviour can be observed. I build a set by hand, with one `CWINButton` on a `QPushButton` per slot and the id and group from the reader, press a sequence of slots and collect those that are down at the end.

I considered `LoadSkinButtons`, which would go through the whole path. It has to match each `ID` to a control of the owner, and how a control carries its id is something I would have to guess here. The hand-built set needs only the declared fields `button`, `id`, `group` and `owner`, and it still runs the real release logic on the shipped group numbers. The return value of `PressSkinButton` is not spelled out, so I assert only the resulting pressed looks.

An example from the whiteboard layout shows the difference. Today, slots 0 and 1 are only shown to have equal groups, and slot 10 to have another. With the change, pressing 10, 11, 12, 0 and 1 in that order must leave exactly 1, 10, 11 and 12 down. The test does this for every ordered pair of tools, and also presses the three switches after a tool, since a release could go wrong in either direction. In the tool layout, slots 0 and 5 must stay down beside one of slots 1 to 4 and one of slots 6 to 8.

Captions need care because the reader limits them to `kSkinCaptionChars`, which is 23. A length check on the reader's caption could never fail, so the existing `EXPECT_LE` stays on the raw text. The new comparison sits beside it: a caption of 24 characters fails the length check as it does now, and it also fails the equality check, because the reader returns a shortened key. The comparison comes before the `continue` for empty captions, so text that the reader invents for an absent key is caught too.

Two practical points remain. Qt defines `slots` as a macro, and the headers here already bring in Qt, so a variable of that name would vanish in preprocessing; I call these vectors `layout`, or name them after the panel. The buttons also need a running application, which the suite sets up through `TestApp()` before any test body runs. In `DownAfter` the owner widget is declared before the set, so the `CWINButton` objects are destroyed while their controls still exist.

@@ -1,10 +1,14 @@
 // Checks the skin that the build puts into the program directory: layout files, pictures,
-// tooltip keys and colours, as the panels rely on them.
+// tooltip keys and colours, as the panels rely on them. The layouts are read with the program's
+// own reader, and the reader is held against the text of the files.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kvfile.h"
@@ -13,6 +17,7 @@
 #include "roomclient/skin/colortext.h"
 #include "roomclient/skin/imagecache.h"
 #include "roomclient/skin/skinbuttons.h"
+#include "roomclient/skin/skinlayout.h"
 #include "support/qt/qt_app.h"
 
 namespace {
@@ -80,10 +85,47 @@
     return p;
 }
 
+// Number of slot i's section in a language: with a stride of 1000 and a base of 3000, slot 2 in
+// language 1 is section 4002.
+int SectionNumber(int i, int lang) {
+    return lang * kSkinLanguageStride + kSkinBaseSection + i;
+}
+
 // Name of slot i's section in language 0, for example 3002 for slot 2 when the base is 3000.
-// Sizes, groups and captions are read from here; other languages add a stride.
+// Sizes, groups and captions stand here; other languages add a stride.
 std::string Base(int i) {
-    return std::to_string(kSkinBaseSection + i);
+    return std::to_string(SectionNumber(i, 0));
+}
+
+// The first count slots as the program's layout reader gives them. The count is the caller's, so
+// a file that states fewer buttons cannot make a test index past the end.
+std::vector<SkinSlotLayout> ReadSlots(const PrivateProfile& p, int count) {
+    std::vector<SkinSlotLayout> layout;
+    for (int i = 0; i < count; ++i) layout.push_back(ReadSkinSlot(p, i));
+    return layout;
+}
+
+// Gives every slot a push button in the slot's group, presses the listed slots one after another
+// and returns the slots that are down at the end.
+std::set<int> DownAfter(const std::vector<SkinSlotLayout>& layout,
+                        const std::vector<int>& presses) {
+    // Declared before the set, so the controls outlive the skinned buttons on them.
+    QWidget owner;
+    SkinButtonSet set;
+    set.owner = &owner;
+    for (const SkinSlotLayout& slot : layout) {
+        SkinButton made;
+        made.button = std::make_unique<CWINButton>();
+        made.button->SetItemHandle(new QPushButton(&owner));
+        made.id = slot.id;
+        made.group = slot.group;
+        set.buttons.push_back(std::move(made));
+    }
+    for (int i : presses) PressSkinButton(true, set, i);
+    std::set<int> down;
+    for (int i = 0; i < set.Count(); ++i)
+        if (SkinButtonDown(i, set)) down.insert(i);
+    return down;
 }
 
 // Shares one picture cache across the suite: it is filled once and the tests just look pictures up
@@ -112,27 +154,36 @@
         // ASSERT ends the whole test at a wrong count, since the loop below would walk slots that
         // do not match the panel.
         ASSERT_EQ(p.GetInt("ui", "buttons", 0), panel.slot_count);
+        ASSERT_EQ(SkinSlotCount(p), panel.slot_count);
+        const std::vector<SkinSlotLayout> layout = ReadSlots(p, panel.slot_count);
         // A multiset, so a free id used twice shows up: docview.txt must leave {1055, 1056}, and
         // {1055, 1055} would differ.
         std::multiset<int> rest;
         for (int i = 0; i < panel.slot_count; ++i) {
-            int id = p.GetInt(Base(i), "ID", 0);
+            const SkinSlotLayout& slot = layout[i];
+            int id = slot.id;
             EXPECT_NE(id, 0) << "slot " << i;
             auto f = panel.fixed.find(i);
             if (f != panel.fixed.end())
                 EXPECT_EQ(id, f->second) << "slot " << i;
             else
                 rest.insert(id);
-            EXPECT_GT(p.GetInt(Base(i), "WIDTH", 0), 0) << "slot " << i;
-            EXPECT_GT(p.GetInt(Base(i), "HEIGHT", 0), 0) << "slot " << i;
+            EXPECT_GT(slot.width, 0) << "slot " << i;
+            EXPECT_GT(slot.height, 0) << "slot " << i;
+            // The other tests trust the reader's numbers, so each must be the one in the file.
+            const std::pair<const char*, int> fields[] = {
+                {"ID", slot.id},       {"LEFT", slot.left},     {"TOP", slot.top},
+                {"WIDTH", slot.width}, {"HEIGHT", slot.height}, {"groupid", slot.group}};
+            for (const auto& [key, value] : fields)
+                EXPECT_EQ(value, p.GetInt(Base(i), key, 0)) << "slot " << i << " " << key;
         }
         EXPECT_EQ(rest, std::multiset<int>(panel.free_ids.begin(), panel.free_ids.end()));
     }
 }
 
 TEST_F(ShippedSkin, GroupsAreAsThePanelsNeed) {
-    auto group = [](const PrivateProfile& p, int i) { return p.GetInt(Base(i), "groupid", 0); };
-    PrivateProfile board = Layout("wboard.txt");
+    auto group = [](const std::vector<SkinSlotLayout>& layout, int i) { return layout[i].group; };
+    const std::vector<SkinSlotLayout> board = ReadSlots(Layout("wboard.txt"), 13);
     // Pressing a button releases the rest of its group, so the tools in slots 0 to 5 and 7 must
     // share one to be exclusive.
     for (int tool : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(group(board, tool), group(board, 0)) << tool;
@@ -146,7 +197,7 @@
                 EXPECT_NE(group(board, i), group(board, sw)) << sw << " " << i;
             }
     }
-    PrivateProfile tool = Layout("tool.txt");
+    const std::vector<SkinSlotLayout> tool = ReadSlots(Layout("tool.txt"), 9);
     // Slots 1 to 4 form one group and 6 to 8 another; slots 0 and 5 have groups apart from these,
     // which makes the four distinct values below.
     for (int page : {2, 3, 4}) EXPECT_EQ(group(tool, page), group(tool, 1));
@@ -155,29 +206,72 @@
     EXPECT_EQ(distinct.size(), 4u);
 }
 
+TEST_F(ShippedSkin, PressingReleasesOnlyTheButtonsOfTheSameGroup) {
+    const std::vector<SkinSlotLayout> board = ReadSlots(Layout("wboard.txt"), 13);
+    for (int from : {0, 1, 2, 3, 4, 5, 7}) {
+        // Slots 10 to 12 leave the tool down, and they stay down when the tool changes.
+        EXPECT_EQ(DownAfter(board, {from, 10, 11, 12}), (std::set<int>{from, 10, 11, 12}));
+        for (int to : {0, 1, 2, 3, 4, 5, 7})
+            EXPECT_EQ(DownAfter(board, {10, 11, 12, from, to}), (std::set<int>{to, 10, 11, 12}))
+                << from << " " << to;
+    }
+    const std::vector<SkinSlotLayout> tool = ReadSlots(Layout("tool.txt"), 9);
+    // Whatever was pressed before, one of slots 1 to 4 and one of slots 6 to 8 stay down, beside
+    // slots 0 and 5.
+    for (int page : {1, 2, 3, 4})
+        for (int lang : {6, 7, 8})
+            EXPECT_EQ(DownAfter(tool, {0, 5, 1, 2, 3, 4, 6, 7, 8, page, lang}),
+                      (std::set<int>{0, 5, page, lang}))
+                << page << " " << lang;
+}
+
+TEST_F(ShippedSkin, EveryLanguageTakesItsOwnSectionOrTheBaseOne) {
+    for (const Panel& panel : Panels()) {
+        SCOPED_TRACE(panel.file);
+        PrivateProfile p = Layout(panel.file);
+        for (int i = 0; i < panel.slot_count; ++i) {
+            int id = ReadSkinSlot(p, i).id;
+            int base = SectionNumber(i, 0);
+            EXPECT_EQ(SkinLookSection(p, i, id, 0), base);
+            for (int lang = 1; lang < kSkinLanguageCount; ++lang) {
+                int section = SectionNumber(i, lang);
+                // An ID that is present is the slot's own, as the picture test below requires.
+                bool own = p.HasKey(std::to_string(section), "ID");
+                EXPECT_EQ(SkinLanguageSection(p, i, id, lang), own ? section : -1) << section;
+                EXPECT_EQ(SkinLookSection(p, i, id, lang), own ? section : base) << section;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedSkin, EveryNamedPictureExistsAtTheButtonsSize) {
-    // Names without a suffix are for state 0, those ending in 1 for state 1.
-    static const char* const kKeys[] = {"Normal_fn",  "Over_fn",  "Down_fn",
-                                        "Normal_fn1", "Over_fn1", "Down_fn1"};
+    // Names without a suffix are for state 0, those ending in 1 for state 1. The reader gives the
+    // pictures in the same order.
+    static const char* const kKeys[kSkinPictureCount] = {"Normal_fn",  "Over_fn",  "Down_fn",
+                                                         "Normal_fn1", "Over_fn1", "Down_fn1"};
     for (const Panel& panel : Panels()) {
         PrivateProfile p = Layout(panel.file);
         for (int i = 0; i < panel.slot_count; ++i) {
-            int id = p.GetInt(Base(i), "ID", 0);
+            const SkinSlotLayout slot = ReadSkinSlot(p, i);
             // Read from the base section alone, so a language's pictures must have the same size
             // as the base ones.
-            QSize size(p.GetInt(Base(i), "WIDTH", 0), p.GetInt(Base(i), "HEIGHT", 0));
+            QSize size(slot.width, slot.height);
             for (int lang = 0; lang < kSkinLanguageCount; ++lang) {
-                // With a stride of 1000 and a base of 3000, slot 2 in language 1 is section 4002.
-                std::string section =
-                    std::to_string(lang * kSkinLanguageStride + kSkinBaseSection + i);
+                int number = SectionNumber(i, lang);
+                std::string section = std::to_string(number);
                 // Language sections are optional, the base section is not: language 0 is checked
                 // even without an ID.
                 if (lang > 0 && !p.HasKey(section, "ID")) continue;
                 // A language section with another ID would be passed over at load and the base
                 // pictures shown instead.
-                EXPECT_EQ(p.GetInt(section, "ID", 0), id) << panel.file << " " << section;
-                for (const char* key : kKeys) {
-                    std::string name = p.GetString(section, key, "");
+                EXPECT_EQ(p.GetInt(section, "ID", 0), slot.id) << panel.file << " " << section;
+                const SkinLook look = ReadSkinLook(p, number);
+                for (int k = 0; k < kSkinPictureCount; ++k) {
+                    const std::string& name = look.pictures[k];
+                    // A key that the reader missed would give an empty name, which is skipped
+                    // below.
+                    EXPECT_EQ(name, p.GetString(section, kKeys[k], ""))
+                        << panel.file << " " << section << " " << kKeys[k];
                     if (name.empty()) continue;
                     const SkinImage* picture = cache_->Find(name);
                     // ASSERT, because picture is dereferenced next.
@@ -185,6 +279,11 @@
                     EXPECT_EQ(picture->image.size(), size) << name;
                     // A 30 by 20 button needs a 60 by 40 companion.
                     EXPECT_EQ(picture->HighResolution().size(), size * 2) << name;
+                    // Taking out the key colour of the normal, hover or down look must leave both
+                    // sizes as they are.
+                    ColorRef key = look.colour_key ? look.keys[k % 3] : kNoColor;
+                    EXPECT_EQ(picture->Keyed(key, false).size(), size) << name;
+                    EXPECT_EQ(picture->Keyed(key, true).size(), size * 2) << name;
                 }
             }
         }
@@ -241,12 +340,12 @@
         EXPECT_EQ(cache_->Find(name)->image.size(), QSize(16, 16)) << name;
     // The media panel's sliders fit beside their buttons, and the thumb inside its channel
     // below the one-pixel top margin.
-    PrivateProfile media = Layout("media.txt");
+    const std::vector<SkinSlotLayout> media = ReadSlots(Layout("media.txt"), 5);
     int channel = cache_->Find("volume1.bmp")->image.width();
     for (int slot : {0, 1}) {
         // The slider starts 3 pixels after its button. A button with LEFT 10 and WIDTH 20 gives
         // 33, which leaves up to 182 - 33 = 149 for the channel.
-        int right = media.GetInt(Base(slot), "LEFT", 0) + media.GetInt(Base(slot), "WIDTH", 0) + 3;
+        int right = media[slot].left + media[slot].width + 3;
         EXPECT_LE(right + channel, 182);
     }
     EXPECT_EQ(cache_->Find("volume2.bmp")->image.size(), cache_->Find("volume1.bmp")->image.size());
@@ -258,9 +357,15 @@
     LanguageFile* texts = load_lang((std::string(KATO_PROG_DIR) + "/katopc.txt").c_str());
     for (const Panel& panel : Panels()) {
         PrivateProfile p = Layout(panel.file);
-        for (int i = 0; i < panel.slot_count; ++i)
-            for (const char* key : {"CAPTION", "CAPTION2"}) {
+        for (int i = 0; i < panel.slot_count; ++i) {
+            const SkinSlotLayout slot = ReadSkinSlot(p, i);
+            const std::pair<const char*, std::string> captions[] = {{"CAPTION", slot.caption},
+                                                                    {"CAPTION2", slot.caption2}};
+            for (const auto& [key, got] : captions) {
+                // The file's own text, since the reader cuts a caption that is too long and the
+                // length check below could then never fail.
                 std::string caption = p.GetString(Base(i), key, "");
+                EXPECT_EQ(got, caption) << panel.file << " slot " << i << " " << key;
                 if (caption.empty()) continue;
                 EXPECT_LE(caption.size(), kSkinCaptionChars) << caption;
                 EXPECT_TRUE(has_lang_key(texts, caption.c_str())) << panel.file << " " << caption;
@@ -271,6 +376,7 @@
                     EXPECT_FALSE(text.empty() || text == caption) << caption << " " << lang;
                 }
             }
+        }
     }
     // Reached even after failures, because the checks above are EXPECTs and do not leave the
     // function.
